The tests of session request files leave parts of the documented reading rules unchecked. For what may follow a path, they try a single line feed. For a broken surrogate pair, they never try text that ends on the first half. The 64 KiB size limit is not tested at all. These files come from an unknown writer, so a change in how they are read should make a test fail. Please cover NUL padding, a carriage return with line feed, a line end inside the path, the cut-off pair, and requests at and just over the limit.

The contract for request files is short. `requestfile::decodeUtf16` drops trailing NULs and line ends and answers nothing for an odd length or a broken surrogate pair. `requestfile::readText` answers nothing for a file of more than 64 KiB. The present decoding checks touch the first rule with one input, `/a.zsf` followed by a line feed, little-endian with a mark. The surrogate checks use a high surrogate followed by an ordinary unit, and a low surrogate on its own. The size limit is not pinned by any check.

The missing trailing cases are the likely ones in practice. A writer with a fixed-size buffer leaves NULs after the path, and one that ends lines in the Windows way leaves a carriage return and a line feed. If the decoder came to strip just one line feed, `/a.zsf\n` would still pass, while `/a.zsf\r\n` would come out with a carriage return at its end and name a file that does not exist. I therefore want both forms checked, and I encode them as big-endian without a mark, so that trimming is also exercised in the order taken by default.

The opposite mistake deserves a check too. A file name on Linux may contain a line feed, and the rule speaks of trailing characters, so `/a\nb.zsf` has to come back unchanged. Without that case, a decoder that cuts the text at the first line end would satisfy the present check, because in `/a.zsf\n` the first line end is also the last unit.

For surrogates, the existing high-surrogate check always has a unit after it, the `a` in the second piece of the literal. A high surrogate as the last unit probably takes a different branch, because there is no next unit to look at. `/a` followed by 0xD800 encodes to six bytes, an even length, so the odd-length rule cannot be what refuses it. The expected answer is `std::nullopt`, as for the other broken pairs. The escape can end the literal here, so this input needs no split into two pieces.

The size limit needs a file of an exact length whose content is otherwise acceptable. I could use a path tens of thousands of characters long, but a failure would then print a huge string and the path itself would be unrealistic. Padding a short path with NULs is better, since the decoder drops them and the expected result stays readable. A small helper beside `utf16` can build this: it resizes the text to half the byte count minus one unit for the mark, then encodes it little-endian with the mark.

With a limit of 65536 bytes, the helper produces 2 bytes of mark, 24 bytes for `/media/s.zsf` and 65510 bytes of NULs. "At most 64 KiB" includes that length, so `readText` should give `/media/s.zsf`. At 65538 bytes the text is one NUL longer and `readText` should give `std::nullopt`. I step by two bytes because 65537 would also be an odd length, and the refusal would then not prove anything about size. Asserting the file's size before each read guards against a mistake in the helper making the test meaningless.

I also want to follow both files through `openFilePathFileDetected`, since that is where a refusal has an effect. The first should log `open:/media/s.zsf`, and the second should add a bare `open:`, the form the neighbouring refusal test expects for a request that is turned down. Both files should be gone afterwards. `readText` has to come before the delegate call in each step, because the delegate deletes the request. Calling `create()` without the full start-up keeps the log limited to these entries and involves no watcher threads.

The size test belongs next to the other refusals, just before the one about write permission, and the decoding cases belong in the existing decoding test. None of this needs a new header, since the file already uses `std::filesystem`, `requestfile` and the fixture's log in the same way. The existing checks stay as they are.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// A request of exactly "bytes" bytes (an even number): the byte-order mark, the path and NULs for
+// the rest, as a writer with a fixed-size buffer leaves them.
+std::vector<uint8_t> paddedRequest(std::u16string path, std::size_t bytes) {
+    path.resize(bytes / 2 - 1, u'\0'); // one unit less than fits, for the mark
+    return utf16(path, false, true);
+}
+
 // One byte is enough where only the presence of the file counts; as UTF-16 it would be of odd
 // length.
 void touch(const std::filesystem::path& p) {
@@ -90,6 +97,12 @@
     EXPECT_EQ(requestfile::decodeUtf16(utf16(path, true, false)), expected);
     // The line end after the path is not part of the result.
     EXPECT_EQ(requestfile::decodeUtf16(utf16(u"/a.zsf\n", false, true)), "/a.zsf");
+    EXPECT_EQ(requestfile::decodeUtf16(utf16(u"/a.zsf\r\n", true, false)), "/a.zsf");
+    // Neither are NULs after it. The length is given because the literal alone would end at the
+    // first of them.
+    EXPECT_EQ(requestfile::decodeUtf16(utf16(std::u16string(u"/a.zsf\0\0", 8), true, false)), "/a.zsf");
+    // A line end inside the path belongs to the name and stays.
+    EXPECT_EQ(requestfile::decodeUtf16(utf16(u"/a\nb.zsf", false, true)), "/a\nb.zsf");
     EXPECT_EQ(requestfile::decodeUtf16({0xFF, 0xFE, 'a'}), std::nullopt); // odd length
     // The literal is in two pieces because a hex escape takes every hex digit that follows:
     // written as one, the "a" would become part of the number instead of the unit after the high
@@ -99,6 +112,8 @@
                                              true, false)),
               std::nullopt); // lone surrogate
     EXPECT_EQ(requestfile::decodeUtf16(utf16(u"\xDC00", true, false)), std::nullopt);
+    // The text ends where the second half of the pair should follow.
+    EXPECT_EQ(requestfile::decodeUtf16(utf16(u"/a\xD800", true, false)), std::nullopt);
 }
 
 TEST_F(ShellFixture, PlainStartOpensOnMainScreenAndAsksNothing) {
@@ -279,6 +294,27 @@
     EXPECT_EQ(log->entries().size(), 2u);
 }
 
+TEST_F(ShellFixture, SessionRequestIsReadUpToItsSizeLimit) {
+    create();
+    const auto request = besideBundle("openFile.dat");
+    const std::size_t limit = 64 * 1024;
+    // A file of exactly the limit is still read, and its padding is not part of the path.
+    writeFile(request, paddedRequest(u"/media/s.zsf", limit));
+    ASSERT_EQ(std::filesystem::file_size(request), limit);
+    EXPECT_EQ(requestfile::readText(request), "/media/s.zsf");
+    delegate->openFilePathFileDetected();
+    EXPECT_EQ(log->entries(), std::vector<std::string>{"open:/media/s.zsf"});
+    EXPECT_FALSE(requestfile::exists(request));
+
+    // One more NUL keeps the length even, so the size is the only ground for refusal.
+    writeFile(request, paddedRequest(u"/media/s.zsf", limit + 2));
+    ASSERT_EQ(std::filesystem::file_size(request), limit + 2);
+    EXPECT_EQ(requestfile::readText(request), std::nullopt);
+    delegate->openFilePathFileDetected();
+    EXPECT_EQ(log->entries(), (std::vector<std::string>{"open:/media/s.zsf", "open:"}));
+    EXPECT_FALSE(requestfile::exists(request));
+}
+
 TEST_F(ShellFixture, SessionRequestWritableByOthersIsRefused) {
     create();
     writeFile(besideBundle("openFile.dat"), utf16(u"/media/s.zsf", false, true));
